Loading a particle effect copies more text than it needs. Each value read in ParticleBufferReader builds a string for the whole line and a second string for the word, even when only a number or a flag is wanted. InitWithFile also copies the loaded contents once more into the reader. Please rework the reader so that numbers and flags are read without building strings, readString builds only the string it returns, and a loaded file is held without that second copy. Parsed results, the line length limit and the line counting must stay exactly as they are.

The four value reads, readInt, readFloat, readString and readBool, all start with secondWord(readLine()). readLine builds a std::string with substr, and secondWord builds another one from it, again with substr. For readInt and readFloat both strings are discarded as soon as strtol or strtof has run, and for readBool they are discarded after one comparison with "true". The text already sits in m_text, so neither string is needed to find the word.

The cost per value is small, but it is paid on almost every line of an effect, because the emitter and its value classes pull their fields through these functions. A line too long for the library's small string buffer probably costs a heap allocation as well. InitWithFile adds a larger copy: it reads the file into a local text, passes that to InitWithText, and InitWithText assigns it to m_text while the local is still alive. For a moment the contents exist twice.

The cause is that the helpers exchange characters when all they need to exchange is positions. I want a small TextSpan with a begin and an end, the end being exclusive, both measured in the text they were cut from. One helper finds the next line as a span, and secondWord narrows that span to the word. Only the public function at the end decides whether it needs characters at all.

The line cutting has to move out of readLine for this, because the value reads must no longer go through a function that returns a string. I put it in cutLine in the unnamed namespace. It needs to move m_pos and count in m_linesRead, which are members, so it takes pointers to both. A private member function would be the other obvious home, but it would change the class declaration, and every includer would be rebuilt for a detail of how lines are found. Pointers also make it plain at the call that the two values are modified.

The rules inside cutLine must match readLine one for one. At the end of the text it returns an empty span and touches neither the position nor the count. Otherwise it finds the line feed, drops a single CR before it, and only then applies MAX_LINE. It steps on from the line feed, not from the shortened end, so the tail of a long line is still skipped. The order matters: a line longer than 255 characters whose 255th character is a CR must keep its first 255 characters, which it does because the CR check goes first.

Take the text "life 12 x\nlow 3.5\r\n". Today readInt makes the string "life 12 x", then the string "12", and returns 12. With spans, cutLine gives 0 to 9 and moves the position to 10, secondWord gives 5 to 7, and the result is again 12. A following readFloat gets the line 10 to 17 with the CR at 17 left out, the word 14 to 17, and the value 3.5. The position ends at 19, which is the size of the text, and two lines have been counted.

It is tempting to call strtol and strtof directly on m_text at the start of the word, since they stop at the first character that does not fit. White space after the word would stop them, but the length limit would not. If a line is cut at 255 characters in the middle of a run of digits, the present code parses only the digits before the cut, while a parse in place would run on into the dropped tail. So I copy the word into a local char array and close it with a zero.

That array has MAX_LINE + 1 characters, which is always enough, because the word comes from a line that cutLine has already limited to MAX_LINE. copyWord takes the array by reference with its size in the type, so a shorter buffer does not compile. It costs one short copy on the stack and no string. I prefer this to a digit parser of my own: strtol and strtof keep doing the conversion, so "12.7" still reads as 12 in readInt, and the clamping to INT_MAX and INT_MIN and the isfinite check remain as they are.

The separate check for an empty word becomes unnecessary in the two numeric reads. With an empty word the buffer holds only the terminating zero, strtol and strtof consume nothing, and end equals word, which already returns 0 or 0.0f. An empty span is also safe to copy from: its begin is at most the size of the text, and std::string::copy accepts a position equal to the size. The same holds for substr in readString and for compare in readBool.

readBool can compare the span with "true" in place. The compare overload that takes a position and a length checks the length as well as the characters, so "truer" and "tru" remain false, just as with operator== on a string. readString still has to return a std::string, so it makes that one and no other. valueWord receives a line that the caller already holds, so it passes the span from 0 to line.size() and returns the substr of the word. ParticleEmitter uses it that way for premultipliedAlpha, so its signature stays.

For the file contents, InitWithFile can swap the local text into m_text after the read has succeeded and then call InitWithText with m_text itself. The assignment inside InitWithText then becomes a self-assignment, which std::string defines as harmless and which leaves the contents alone. Resetting the counters and finding the folder stay in one function this way, instead of being repeated in InitWithFile. The swap comes after the failure return, so a missing or empty file still leaves the reader as it was. The self-assignment looks odd at first sight, so it deserves a comment.

A span is valid only while its text is unchanged. Here each span is used up within the function that obtained it, and m_text changes only when a new text is set, so no stale span can arise. I state the condition at the type anyway. The comment at isSpace also needs a correction, since it names readLine as the place where lines are cut, and that will be cutLine.

Tests should pin down that nothing observable moves. The useful cases are a value line ending in CR LF, a line with a single word, a blank line followed by a value line, and reads past the end, with linesLeft checked after each, because GradientColorValue bounds its count with it. One more case should place a number across the 255 character limit and check that only the part before the limit is parsed and that the next line reads normally. For InitWithFile, a failed load after a successful one should leave the earlier text readable.

@@ -10,27 +10,60 @@
 
 namespace {
 
-// A line feed is not counted as space: readLine has already cut lines there, so a word from a read
+// A line feed is not counted as space: cutLine has already cut lines there, so a word from a read
 // line cannot span two lines.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The second white-space-delimited word of `line`.
-std::string secondWord(const std::string& line)
+// The characters of a text from `begin` up to, not including, `end`; valid while the text is unchanged.
+struct TextSpan
 {
-    // For "life 12 x" the loops pass "life" and the blank, start at 5 and stop at 7, giving "12".
-    // A line with one word or none leaves start equal to n, where substr is still legal and
-    // returns an empty string.
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n && isSpace(line[i])) ++i;
-    while (i < n && !isSpace(line[i])) ++i;
-    while (i < n && isSpace(line[i])) ++i;
+    size_t begin;
+    size_t end;
+};
+
+// Finds the next line of `text` from `pos` on, moves `pos` past it and counts it in `linesRead`.
+// At the end of the text the span is empty and both stay as they are.
+TextSpan cutLine(const std::string& text, size_t* pos, size_t* linesRead)
+{
+    if (*pos >= text.size()) return TextSpan{text.size(), text.size()};
+    size_t feed = text.find('\n', *pos);
+    if (feed == std::string::npos) feed = text.size();
+    TextSpan line{*pos, feed};
+    // Files written on desktops end lines with CR LF.
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    if (line.end - line.begin > ParticleBufferReader::MAX_LINE)
+        line.end = line.begin + ParticleBufferReader::MAX_LINE;
+    // The step uses feed, not line.end, so a dropped CR or the cut tail of a long line is not read
+    // as the next line.
+    *pos = feed < text.size() ? feed + 1 : feed;
+    ++*linesRead;
+    return line;
+}
+
+// The second white-space-delimited word of `line`, which is a span of `text`.
+TextSpan secondWord(const std::string& text, TextSpan line)
+{
+    // For "life 12 x" at the start of `text` the loops pass "life" and the blank, start at 5 and
+    // stop at 7, giving "12". A line with one word or none gives an empty span at its end.
+    size_t i = line.begin;
+    const size_t n = line.end;
+    while (i < n && isSpace(text[i])) ++i;
+    while (i < n && !isSpace(text[i])) ++i;
+    while (i < n && isSpace(text[i])) ++i;
     size_t start = i;
-    while (i < n && !isSpace(line[i])) ++i;
-    return line.substr(start, i - start);
+    while (i < n && !isSpace(text[i])) ++i;
+    return TextSpan{start, i};
+}
+
+// Copies a word of a line from cutLine into `out`, closed with a zero, for the number parsers.
+// Parsing inside `text` itself could run past the MAX_LINE cut.
+void copyWord(const std::string& text, TextSpan word, char (&out)[ParticleBufferReader::MAX_LINE + 1])
+{
+    const size_t length = text.copy(out, word.end - word.begin, word.begin);
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -40,7 +73,9 @@
     if (!path) return false;
     std::string text;
     if (!engine::FileUtils::getInstance()->readFile(path, &text) || text.empty()) return false;
-    InitWithText(text, path);
+    // The contents come in by swap; InitWithText then assigns m_text to itself, which changes nothing.
+    m_text.swap(text);
+    InitWithText(m_text, path);
     return true;
 }
 
@@ -63,30 +98,19 @@
 std::string ParticleBufferReader::readLine()
 {
     // A blank line also comes back empty, but moves the position on; atEnd tells the two apart.
-    if (m_pos >= m_text.size()) return std::string();
-    size_t end = m_text.find('\n', m_pos);
-    if (end == std::string::npos) end = m_text.size();
-    size_t len = end - m_pos;
-    // Files written on desktops end lines with CR LF.
-    if (len > 0 && m_text[m_pos + len - 1] == '\r') --len;
-    if (len > MAX_LINE) len = MAX_LINE;
-    std::string line = m_text.substr(m_pos, len);
-    // The step uses end, not len, so a dropped CR or the cut tail of a long line is not read as
-    // the next line.
-    m_pos = end < m_text.size() ? end + 1 : end;
-    ++m_linesRead;
-    return line;
+    const TextSpan line = cutLine(m_text, &m_pos, &m_linesRead);
+    return m_text.substr(line.begin, line.end - line.begin);
 }
 
 int ParticleBufferReader::readInt()
 {
-    std::string word = secondWord(readLine());
-    if (word.empty()) return 0;
+    char word[MAX_LINE + 1];
+    copyWord(m_text, secondWord(m_text, cutLine(m_text, &m_pos, &m_linesRead)), word);
     errno = 0;
     char* end = nullptr;
     // Parsing stops at the first character that does not fit, so "12.7" reads as 12.
-    long v = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str()) return 0;
+    long v = std::strtol(word, &end, 10);
+    if (end == word) return 0;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -94,27 +118,30 @@
 
 float ParticleBufferReader::readFloat()
 {
-    std::string word = secondWord(readLine());
-    if (word.empty()) return 0.0f;
+    char word[MAX_LINE + 1];
+    copyWord(m_text, secondWord(m_text, cutLine(m_text, &m_pos, &m_linesRead)), word);
     char* end = nullptr;
-    float v = std::strtof(word.c_str(), &end);
-    if (end == word.c_str() || !std::isfinite(v)) return 0.0f;
+    float v = std::strtof(word, &end);
+    if (end == word || !std::isfinite(v)) return 0.0f;
     return v;
 }
 
 std::string ParticleBufferReader::valueWord(const std::string& line)
 {
-    return secondWord(line);
+    const TextSpan word = secondWord(line, TextSpan{0, line.size()});
+    return line.substr(word.begin, word.end - word.begin);
 }
 
 std::string ParticleBufferReader::readString()
 {
-    return secondWord(readLine());
+    const TextSpan word = secondWord(m_text, cutLine(m_text, &m_pos, &m_linesRead));
+    return m_text.substr(word.begin, word.end - word.begin);
 }
 
 bool ParticleBufferReader::readBool()
 {
-    return secondWord(readLine()) == "true";
+    const TextSpan word = secondWord(m_text, cutLine(m_text, &m_pos, &m_linesRead));
+    return m_text.compare(word.begin, word.end - word.begin, "true") == 0;
 }
 
 int ParticleBufferReader::linesLeft() const
